FindClosestActor and FindClosestActorIncludingDead answer with a single actor, yet today they overwrite the shared Actors array to do it. A caller that loops over the results of FindActors and asks for the nearest actor on the way silently loses its remaining entries. The answer can also be wrong in a crowd, because candidates that do not fit into the 128 entries of Actors are never compared. Asking for the nearest actor should leave Actors as it was, and should not be limited by that array's capacity. FindActors and FindActorsIncludingDead should behave as they do now.

Both closest variants are built on the array searches. FindClosestActor calls FindActors, which fills AIUtil::Actors and returns a count, and then Closest scans that many entries for the smallest distance. FindClosestActorIncludingDead does the same through FindActorsIncludingDead. The answer is one pointer, but the side effect is a rewritten public array.

The comment in FindClosestActor admits this: a caller looping over Actors loses its entries by calling it. That is a poor trap to leave in place, because nothing in the name or the return value suggests that a nearest-actor query invalidates a loop in progress. The loop does not crash either. It goes on with its old count and reads pointers that belong to a different question.

The pattern at risk is a normal one. ThirdPersonController and CloseToCover both take a count from FindActors and so depend on the array afterwards. If anything reached from such a loop asks for the nearest actor, the loop is damaged. Whether that happens today would have to be checked in the code those loops call, but the utility should not depend on every caller knowing about it.

Take an example. FindActors returns 3 and Actors starts with A, B, C. While the loop handles A, some code calls FindClosestActor around another point, and that search matches D and E. Under the present code the array now starts with D, E, C. The loop moves to index 1, reads E instead of B, and never handles B. With the new code the array still starts with A, B, C, so the loop reads B and then C.

The second symptom has the same cause. Find stops as soon as count reaches AIUtil::ActorCapacity, which is 128, and it writes one entry per collider rather than per actor. Characters with several colliders therefore use up the entries quickly, and whatever follows in overlap order is never seen by Closest. For a caller that wants a list, this is a documented limit. For a caller that wants one actor, it is an accident of where the candidates are stored.

This can change the answer, because the two orders differ. The overlap writes its colliders nearest first, measured from the query centre, while Closest compares the distance to the actor's node position. Suppose 130 colliders match, the first 128 belong to actors whose nodes are 3 or more away, and the 129th belongs to an actor whose node is 2 away. Today the actor at 3 is returned. When all the hits are compared, the actor at 2 is returned.

I considered saving the array before a closest search and restoring it afterwards. That would hide the overwrite but keep the 128-entry cut, and it would copy pointers for no benefit. A second, private result array has the same cut unless it grows, and the header would have to declare it if it sat beside colliders_. Neither approach removes the actual mistake, which is that a one-actor query stores a list at all.

The closest search does not need a list. It can go over the overlap hits directly, turn each collider into its actor, and keep the best one so far. For that, the two steps now fused inside Find have to be usable separately: the physics overlap with its layer mask, and the decision which actor, if any, a collider stands for. I make each a small helper in the anonymous namespace, so the header stays as it is.

The second helper, MatchingActor, has to keep the ancestor walk exactly as it is. The ignored object may lie above the actor, so finding an actor is not enough to stop when there is something to ignore. The walk goes on towards the root, and meeting the ignored node still rejects the collider. With ignore null, it still ends at the first actor. A direct return replaces the ignored flag, since nothing else needs to happen once the ignored node is met.

Sharing these helpers matters more than saving lines. If Closest had its own copy of the walk or of the mask, the closest variants could drift from the searches they are meant to correspond to, for instance in how they treat triggers, dead actors or the ignored object. With one rule for both, the only difference left is what each does with a match: Find stores it until the array is full, and Closest compares it.

The remaining behaviour of Closest carries over. A later actor replaces the best one only when it is strictly nearer, so a tie still goes to the one met first, and repeated colliders of one actor change nothing. With no match it returns nullptr, as an empty count does today. The collider buffer still bounds the work, so at most ColliderCapacity hits, which is 512, are examined. The cost in a dense crowd rises slightly, because the scan no longer ends after 128 matches, but nothing is allocated.

The closest variants still write to colliders_, and that is harmless for an outer loop. Find has finished reading the buffer before it returns its count, and callers iterate over Actors, not over colliders. A nested FindActors still replaces the results of the outer one. That is what the header promises with its advice to copy what must be kept, and it follows from returning a count into a shared array, so I leave it alone.

One difference can be noticed from outside: after a closest query, Actors holds the results of the last list search rather than the candidates of that query. I see no legitimate use of the old content, because the closest variants never return a count, and a reader could not tell valid entries from stale ones. The comment at the top of the source and the one in FindClosestActor both describe the old overwriting, so they have to change as well.

A test should fill the array with FindActors, remember the entries, call each closest variant around a point with different actors, and expect the remembered entries to be unchanged. A second test should place more than 128 matching colliders so that the actor with the nearest node comes late in overlap order, and expect that actor. The existing expectations, such as the dead actor being found by FindClosestActorIncludingDead and nullptr for an empty sphere, should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Answers spatial questions for AI code: which actors are near a point, whether a navigation line
  * is blocked or a path exists, and what can be seen or used as cover. An actor search runs a
- * physics overlap into a private collider buffer and turns the hits into actors in the shared
- * result array, which the closest variants then scan. Each search thus overwrites the results of
- * the last, also when just the nearest actor was asked for. The navigation, sight and cover tests
- * leave both arrays alone.
+ * physics overlap into a private collider buffer and turns the hits into actors. FindActors and
+ * FindActorsIncludingDead write them to the shared result array and so overwrite the results of
+ * the last such search. The closest variants compare the hits directly and write only the collider
+ * buffer, so the nearest actor may be asked for while looping over `Actors`. The navigation, sight
+ * and cover tests leave both arrays alone.
  */
 #include "game/ai/AIUtil.h"
 
@@ -30,50 +31,62 @@
 
 namespace {
 
-// Fills `AIUtil::Actors` from the colliders of the character and drone layers around position. Each
-// collider counts, so an actor with several appears once per collider, in overlap order.
+// Writes the colliders of the character and drone layers around position, triggers too, into
+// colliders and returns how many there are.
+int Overlap(std::array<engine::Collider*, AIUtil::ColliderCapacity>& colliders, glm::vec3 position,
+            float radius) {
+    const Layers& layers = Layers::Get();
+    const uint32_t mask = static_cast<uint32_t>(layers.CharacterLayerMasks | layers.DroneLayerMasks);
+    return engine::Physics::OverlapSphereNonAlloc(position, radius, colliders, mask,
+                                                  engine::QueryTriggers::Collide);
+}
+
+// The actor that a search counts for the collider. None when the collider belongs to no actor or
+// lies on the ignored object, or when its actor is dead and only the living are wanted.
+Actor* MatchingActor(const engine::Collider* collider, const engine::Node* ignore, bool aliveOnly) {
+    const engine::Node* node = collider ? collider->GetNode() : nullptr;
+    // A collider of a body part belongs to the actor of the nearest ancestor that has one; one walk
+    // up finds it and, on to the root, whether the collider lies on the ignored object.
+    Actor* actor = nullptr;
+    for (const engine::Node* at = node; at; at = at->Parent()) {
+        // The ignored object may lie above the actor: the walk then meets the actor first,
+        // goes on, and still drops the collider.
+        if (at == ignore) return nullptr;
+        if (!actor) {
+            actor = Actors::Get(at);
+            // With nothing to ignore, no higher node can change the result, so the walk ends
+            // at the first actor.
+            if (actor && !ignore) break;
+        }
+    }
+    if (!actor || (aliveOnly && !actor->IsAlive())) return nullptr;
+    return actor;
+}
+
+// Fills `AIUtil::Actors` from the colliders around position. Each collider counts, so an actor with
+// several appears once per collider, in overlap order.
 int Find(std::array<engine::Collider*, AIUtil::ColliderCapacity>& colliders, glm::vec3 position, float radius,
          const engine::Node* ignore, bool aliveOnly) {
-    const Layers& layers = Layers::Get();
-    const uint32_t mask = static_cast<uint32_t>(layers.CharacterLayerMasks | layers.DroneLayerMasks);
-    const int found = engine::Physics::OverlapSphereNonAlloc(position, radius, colliders, mask,
-                                                             engine::QueryTriggers::Collide);
+    const int found = Overlap(colliders, position, radius);
     int count = 0;
     for (int i = 0; i < found && count < AIUtil::ActorCapacity; ++i) {
-        const engine::Collider* collider = colliders[static_cast<size_t>(i)];
-        const engine::Node* node = collider ? collider->GetNode() : nullptr;
-        if (!node) continue;
-        // A collider of a body part belongs to the actor of the nearest ancestor that has one; one walk
-        // up finds it and, on to the root, whether the collider lies on the ignored object.
-        Actor* actor = nullptr;
-        bool ignored = false;
-        for (const engine::Node* at = node; at; at = at->Parent()) {
-            // The ignored object may lie above the actor: the walk then meets the actor first,
-            // goes on, and still drops the collider.
-            if (at == ignore) {
-                ignored = true;
-                break;
-            }
-            if (!actor) {
-                actor = Actors::Get(at);
-                // With nothing to ignore, no higher node can change the result, so the walk ends
-                // at the first actor.
-                if (actor && !ignore) break;
-            }
-        }
-        if (ignored || !actor || (aliveOnly && !actor->IsAlive())) continue;
-        AIUtil::Actors[static_cast<size_t>(count++)] = actor;
+        Actor* actor = MatchingActor(colliders[static_cast<size_t>(i)], ignore, aliveOnly);
+        if (actor) AIUtil::Actors[static_cast<size_t>(count++)] = actor;
     }
     return count;
 }
 
-// Relies on the array still holding the search just made. Later actors replace the first only when
-// strictly nearer, so repeated entries change nothing; a count of 0 gives none.
-Actor* Closest(int count, glm::vec3 position) {
+// Compares every collider the overlap wrote and leaves `AIUtil::Actors` alone, so the capacity of
+// that array does not limit the candidates. Later actors replace the first only when strictly
+// nearer, so several colliders of one actor change nothing; without a match the result is none.
+Actor* Closest(std::array<engine::Collider*, AIUtil::ColliderCapacity>& colliders, glm::vec3 position,
+               float radius, const engine::Node* ignore, bool aliveOnly) {
+    const int found = Overlap(colliders, position, radius);
     Actor* best = nullptr;
     float bestDistance = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        Actor* actor = AIUtil::Actors[static_cast<size_t>(i)];
+    for (int i = 0; i < found; ++i) {
+        Actor* actor = MatchingActor(colliders[static_cast<size_t>(i)], ignore, aliveOnly);
+        if (!actor) continue;
         const float distance = glm::distance(position, actor->GetNode()->Position());
         if (!best || distance < bestDistance) {
             best = actor;
@@ -94,13 +107,13 @@
 }
 
 Actor* AIUtil::FindClosestActor(glm::vec3 position, float radius, const engine::Node* ignore) {
-    // The search fills the array and supplies the count before the scan starts. A caller looping
-    // over `Actors` loses its entries by calling this.
-    return Closest(FindActors(position, radius, ignore), position);
+    // Only the collider buffer is written, and no caller reads that one: a caller looping over
+    // `Actors` keeps its entries.
+    return Closest(colliders_, position, radius, ignore, true);
 }
 
 Actor* AIUtil::FindClosestActorIncludingDead(glm::vec3 position, float radius, const engine::Node* ignore) {
-    return Closest(FindActorsIncludingDead(position, radius, ignore), position);
+    return Closest(colliders_, position, radius, ignore, false);
 }
 
 // --- navigation -----------------------------------------------------------------------------------------
